Loading a MicroDVD subtitle file with the frame rate box left blank fails with a bad frame rate on the first line. It fails even when the file states its own rate there, in the customary form `{1}{1}23.976`. The user then has to look the number up and type it in.

With a blank box, please load such a file at the rate its first line declares, and don't list that line as a subtitle. Accept frame 0 as well as frame 1, a decimal comma, and a leading UTF-8 byte-order mark. Whatever is typed in the box must keep deciding, and a blank box with no declared rate must still fail as it does today.

The MicroDVD branch gets its frame rate from one place, `ReadNumber(frameRateText)`, before any line has been read. `ReadNumber` gives 0 for a text that holds no number, so a blank box produces a rate of 0. Each line's frame fields then go through `FRate` with that rate, and a missing result ends the load with `LoadFailure::BadFrameRate`. Since the first line already has frame fields, the load stops there.

That is the right answer when nobody knows the rate. But many MicroDVD files carry the rate in their first line, as a pseudo-subtitle on frame 1 whose text is the number. The loop treats this line like any other, so the information is in hand at the moment the load gives up for lack of it.

Take a file with the lines `{1}{1}25.000` and `{250}{300}Hello`, and a blank box. At present the rate is 0, `FRate` has no second to give for frame 1, and the outcome is `BadFrameRate` at line 1. With the new lines the first line sets the rate to 25 and is skipped. The second line becomes an entry from second 10 to second 12 with the text Hello.

I limit this to a blank box. The declaration could also win over a typed rate, or step in whenever the box reads as 0, but both would change what a user gets after typing something. Someone who types 25 for a file declaring 23.976 may well know that the declaration is wrong. Someone who types a word or a 0 has made a mistake, and `BadFrameRate` tells them so. Blank is the one state that says nothing about the rate, so I test it with `TrimBlanks(boxText).empty()`, which also covers a box holding only spaces.

With the same file and 25 in the box, the outcome stays as it is now: the first line is loaded as a subtitle with the text 25.000. That is a little ugly, but hiding it would alter loads that succeed today, and the need here is only the load that fails. So `TakeDeclaration` returns false immediately when the box is not blank, and the line goes the usual way.

Recognising the declaration needs care, because `ReadNumber` is deliberately forgiving: it stops at the first character that cannot continue the number. A first subtitle reading "25 years later" would come out as 25 and be swallowed as a rate. `WholeDecimal` therefore accepts digits with at most one decimal separator and nothing else, and calls `ReadNumber` only after that check. It turns a comma into a point first, since `ReadNumber` knows only the point, so `23,976` gives 23.976 rather than 23.

A bare number can still be ordinary text, such as a year. I add bounds of 10 and 240, both included, which leave room for the usual film, television and high-rate video values. A first line `{1}{1}1984` is then no declaration, and with a blank box it fails with `BadFrameRate` as before. The bounds are a judgement, so they sit in named constants with the other constants at the top.

The frame fields must be equal and must be exactly `0` or `1`. I compare them as text rather than through `ReadNumber`, because an empty field would also read as 0 and `{}{}25` would then pass for a declaration. A real subtitle consisting of a number at, say, frame 120 is not mistaken for a rate either.

The byte-order mark matters because `TextLineReader` passes bytes through unchanged except in UTF-16 files, so a UTF-8 mark is still at the front of the first line. `DeclaredFrameRate` removes it from its own copy before calling `SplitSubtitleLine`. The copy is a named local string because the fields may be views into whatever was split, and they have to stay valid until the function returns. The loop's own `line` is untouched, so a marked first line that declares nothing is parsed exactly as it is now.

I considered opening the file a second time beforehand to look for the rate. That would cost another read and open a gap in which the file could change between the two. The loop already has the first line, so checking `lineNumber == 1` there is enough. Because `++lineNumber` comes first, the skipped declaration is still counted, and any later failure reports the line's true position in the file. I also call `pacer.Count` for the skipped line, so the progress pacing counts its bytes too.

The rate now has a value, a source and one moment at which it can change, so I put them together in a small class, `FileFrameRate`, instead of adding a loose flag beside the `double`. Its `SecondOfFrame` only forwards to `FRate`, which keeps the rounding and range check in one place for start and end alike. `FRate` itself keeps its name and signature, as other code or tests probably call it directly.

Two smaller cases follow from this. A file holding nothing but the declaration, opened with a blank box, now gives an empty list rather than a failure; that is probably what an empty file gives as well. A malformed first line is no declaration because `SplitSubtitleLine` returns no fields for it, so the loop still reports `MalformedLine`, as it does today.

SubRip files are unaffected, since their entries are timed in milliseconds and `LoadSubRip` takes no frame rate. The one thing I would still check is the window that calls `LoadSubtitles`: if it refuses a blank box before calling, the user will not benefit until that check goes. Nothing in the signature has to change for that.

Tests should pin the example above with a blank box, including that the list holds one entry, from 10 to 12. They should cover `{0}{0}`, the decimal comma, the leading mark and a box of spaces. On the other side they should show that a typed 25 keeps the first line as an entry, and that a typed 0 still fails at line 1. With a blank box, `{1}{1}25 years later` and `{1}{1}1984` must also fail at line 1. A malformed second line after a declaration should be reported as line 2, which guards the line counting.

@@ -15,10 +15,56 @@
 constexpr std::size_t kFirstUnreachablePosition = 32767;
 // What a SubRip entry's number and time lines take, near enough for pacing the progress calls.
 constexpr std::size_t kTimeLineBytes = 40;
+// The frame rates a MicroDVD file can declare for itself, both bounds included. A number outside
+// them is taken for a subtitle's text, such as a year.
+constexpr double kLowestDeclaredRate = 10;
+constexpr double kHighestDeclaredRate = 240;
+// The UTF-8 byte-order mark, which can stand before the first line of a file.
+constexpr std::string_view kUtf8FileMark = "\xEF\xBB\xBF";
 
 // The whole second in which a time lies; integer division would round negative times up.
 std::optional<std::int32_t> SecondOf(std::int64_t ms) {
     return FloorToInt32(static_cast<double>(ms) / 1000);
+}
+
+// The value of a text that is a plain decimal number from end to end: digits with at most one "."
+// or ",". nullopt for any other text, of which ReadNumber would read the start and drop the rest.
+std::optional<double> WholeDecimal(std::string_view text) {
+    std::string number(text);
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (char& c : number) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' || c == ',') {
+            c = '.';  // the one decimal point ReadNumber knows
+            ++points;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    return ReadNumber(number);
+}
+
+// The frame rate a MicroDVD file declares when line is its first one: "{1}{1}23.976" by custom,
+// or the same on frame 0. nullopt when the line is a subtitle like any other, or malformed.
+std::optional<double> DeclaredFrameRate(std::string_view line) {
+    if (line.starts_with(kUtf8FileMark))
+        line.remove_prefix(kUtf8FileMark.size());
+    const std::string unmarked(line);  // outlives the fields, which may view it
+    const auto fields = SplitSubtitleLine(unmarked);
+    if (!fields)
+        return std::nullopt;
+    const std::string_view start = fields->start;
+    const std::string_view end = fields->end;
+    if (start != end || (start != "0" && start != "1"))
+        return std::nullopt;
+    const auto rate = WholeDecimal(TrimBlanks(fields->rest));
+    if (!rate || *rate < kLowestDeclaredRate || *rate > kHighestDeclaredRate)
+        return std::nullopt;
+    return rate;
 }
 
 // Calls progress once every kLoadProgressBytes counted.
@@ -97,6 +143,33 @@
 }
 
 namespace {
+
+// The frame rate a MicroDVD file is read with: the frame rate box's or, when the box is blank, the
+// one the file declares in its first line.
+class FileFrameRate {
+public:
+    explicit FileFrameRate(std::string_view boxText)
+        : rate_(ReadNumber(boxText)), boxIsBlank_(TrimBlanks(boxText).empty()) {}
+    // Whether the file's first line is a declaration to follow, and so no subtitle; its rate then
+    // holds for the lines after it. Always false when the box is not blank.
+    bool TakeDeclaration(std::string_view firstLine) {
+        if (!boxIsBlank_)
+            return false;
+        const auto declared = DeclaredFrameRate(firstLine);
+        if (!declared)
+            return false;
+        rate_ = *declared;
+        return true;
+    }
+    // The whole second in which a frame lies; nullopt as FRate gives it.
+    std::optional<std::int32_t> SecondOfFrame(std::string_view frameText) const {
+        return FRate(frameText, rate_);
+    }
+
+private:
+    double rate_;  // 0 while none is known
+    bool boxIsBlank_;
+};
 
 // LoadSubtitles once the file's encoding is known.
 LoadOutcome LoadDecoded(const std::string& path, std::string_view frameRateText,
@@ -117,7 +190,7 @@
         return {reader.OpenError() == FileError::NotRegular ? LoadFailure::NotRegularFile
                                                             : LoadFailure::CannotOpen,
                 0};
-    const double rate = ReadNumber(frameRateText);
+    FileFrameRate rate(frameRateText);
     std::string line;
     std::int64_t lineNumber = 0;
     SubtitleEntry entry;
@@ -128,15 +201,19 @@
     };
     while (reader.ReadLine(line)) {
         ++lineNumber;
+        if (lineNumber == 1 && rate.TakeDeclaration(line)) {
+            pacer.Count(line.size() + 2);
+            continue;
+        }
         entry = {};
         const auto fields = SplitSubtitleLine(line);
         if (!fields)
             return failAt(LoadFailure::MalformedLine);
-        const auto start = FRate(fields->start, rate);
+        const auto start = rate.SecondOfFrame(fields->start);
         if (!start)
             return failAt(LoadFailure::BadFrameRate);
         entry.start = *start;
-        const auto end = FRate(fields->end, rate);
+        const auto end = rate.SecondOfFrame(fields->end);
         if (!end)
             return failAt(LoadFailure::BadFrameRate);
         entry.end = *end;
@@ -157,6 +234,8 @@
 
 }  // namespace
 
+// A blank frameRateText leaves the rate to the file: a MicroDVD file that declares one in its
+// first line is read with it, and any other fails with BadFrameRate at its first frame field.
 LoadOutcome LoadSubtitles(std::string_view fileBoxText, std::string_view frameRateText,
                           SubtitleList& subtitles, const LoadProgress& progress,
                           std::string_view encoding) {
